The geometry group's row in the effect's controls always shows the same fixed text. With the group collapsed, a user can't tell whether the effect tracks a cube, a head or a model file, or which file, without opening it. The row should also name the geometry in use: the chosen primitive, or the chosen model's file name without its folders. When no model is chosen, it should show the plain group text. A file name too long for the host's name field should lose its start, without splitting a character. The load button's name must stay as it is.

The topic in GeoManager::layout has only a setup block, and that block sets props.name to Texts::group. Nothing updates the row afterwards, so it reads the same whether the effect uses a plane, the head or a model file. A collapsed group hides the popups and the load button, which are the controls that would answer the question. Someone with several tracked layers has to open each group just to see what it tracks.

The framework already supports what I need. EcwTopic is configurable with EcwUIProps, which has an optional name, and its updater runs at every Update Params UI. The topic can therefore have an updater like any other control. It needs no new parameter, and no stored id changes.

I leave the setup name alone. It is the name the parameter is declared with, and it is also what the row shows before the first UI pass. Only the name shown during UI updates becomes dynamic, and it always begins with Texts::group, so the group stays recognisable.

The updater has to follow the source popup first, because the primitive popup keeps a value even while a file is the source. geometryInUse therefore asks usePrimitive, and only if that holds does it read getGeoSelectorPrimitiveOption. Otherwise it calls getPath, which returns the model file or none. These are public members of GeoManager or its base, so a free helper beside the file's other helpers is enough and the class does not change.

For the primitive's name I considered toString(PrimitiveOption), but it gives upper-case words such as "CUBE", which look like identifiers in a row label. The popup's layout probably holds the option texts, but I would have to check whether one can be looked up by ordinal. A small switch in primitiveName, returning "Plane", "Cube", "Sphere", "Cylinder" and "Head", is simpler. Those words match the order and spelling the manager documents for its popup. The cost is that a renamed popup option would also have to be renamed here.

I also considered putting the dimensions in the row, for example a cube's three sizes. readPrimitive could supply them, but for the head it also reads one checkbox per mask, which is a lot of work for a label refreshed on every UI pass. Three sizes would also use up most of a short field. The kind of primitive is what the collapsed row lacks most, so I stop there.

For a file, the full path is the wrong text, because its folders would fill the field before the name appears. fileNameOf takes what follows the last slash or backslash, so paths from both platforms work. On macOS a backslash can legally appear inside a file name, and such a name would show only its last part. I accept that for a label, since nothing reads the label back.

Length is the main constraint. geoFileButtonName already records that the host's name field holds 30 bytes including the terminating zero. The same limit applies to the topic's row, so I move the number to a namespace constant, nameFieldBytes, and let both places use it. The "..." prefix becomes cutMark for the same reason. Neither move changes a value: the button still returns a text whole when text.size() + 1 is at most 30, and it still prefixes longer ones with three dots.

I don't reuse geoFileButtonName for the row. It keeps 15 UTF-16 units regardless of how many bytes they take, and it knows nothing of the group text in front. The row needs a budget in bytes, equal to the field minus the zero, the group text and the separator. tailWithin takes that budget as room and keeps the end of the name, because version numbers and extensions usually sit there.

A cut at a byte position can land inside a multibyte UTF-8 character. tailWithin moves the start forward while it points at a continuation byte, one whose top two bits are 10, so the result never starts with a broken character. It may then use a byte or more less than the budget, which is harmless.

As an example, take a group text of eight bytes such as "Geometry". With the primitive source and the cube chosen, the row reads "Geometry" today and will read "Geometry: Cube". With the model file "/models/character_head_final_v012.obj" it also reads "Geometry" today. The separator takes two bytes, so the room is 30 - 1 - 10 = 19 bytes. The file name has 29 bytes, so 16 are kept after the dots, and the row becomes "Geometry: ...d_final_v012.obj", which is 29 bytes and exactly fills the field with its zero. A file named "персонаж1.obj" has 21 bytes. The cut falls at byte 5, in the middle of a two-byte letter, moves to byte 6, and gives "...сонаж1.obj" in 18 bytes.

Without a chosen model, the updater must still write the name. An absent field in EcwUIProps leaves the host's current setting alone, so skipping the assignment would leave "Cube" in the row after a switch to an empty file source. groupName therefore returns the plain group text for an empty detail, and the updater assigns it every time. A path that ends in a separator also gives an empty file name and falls back the same way.

groupName also has to cope with a group text that nearly fills the field, since the text lives among the UI strings and may change. If the text and separator already use up the field, room is 0, and the subtraction is guarded so it can't wrap around. With three bytes or fewer left, a name that does not fit produces nothing, because dots alone say nothing, and the row shows only the group text.

A test should lay the group out, run the topic's updater and check the name for each of the five primitives, for a short model path and for no path. It should also switch from a primitive to an empty file source and expect the plain group text again. Two more cases belong with these: a long ASCII file name whose row comes to exactly 29 bytes, and a long multibyte one that stays valid UTF-8 within that limit. The expected texts are best built from the group string rather than typed out. The present expectations for geoFileButtonName should pass unchanged, which confirms that sharing the constants leaves the button's name as it is.

@@ -1,6 +1,7 @@
 // The geometry group of the effect's controls: the source and primitive popups, the primitives'
 // dimensions, the head's link, sizes and masks, the model file and its scale. Every control but the
 // topic and "Geo Path" reports its changes; the popups decide what is shown, nothing is disabled.
+// The topic's own row names the geometry in use, so that it can be told with the group collapsed.
 #include "solidwatch/components/geo/GeoManager.h"
 #include "solidwatch/components/geo/HeadFaceData.h"
 #include "solidwatch/components/geo/NullablePathArbitraryParamHandler.h"
@@ -11,8 +12,11 @@
 #include "uiStrings/UIStrings.h"
 #include "utils/TextHash.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace solidwatch::components::geo {
@@ -25,6 +29,13 @@
 // Used as the valid maximum of every size row and of the scale slider, so typed values there have
 // no upper bound short of the double range.
 constexpr double largestDouble = std::numeric_limits<double>::max();
+
+// The host's name field holds 30 bytes with the terminating zero. The load button's name and the
+// group's row both measure their texts against it.
+constexpr std::size_t nameFieldBytes = 30;
+
+// Stands in a shown name for the start of a text that was cut off.
+constexpr std::string_view cutMark = "...";
 
 using VisibilityTest = bool (GeoManager::*)(framework::effect::Effect&) const;
 using Handler = void (GeoManager::*)(PFEffect&);
@@ -143,6 +154,82 @@
     return !name.starts_with("Neck");
 }
 
+// The primitive as the group's row names it, in the words of the primitive popup.
+std::string_view primitiveName(GeoManager::PrimitiveOption primitive)
+{
+    switch (primitive) {
+    case GeoManager::PrimitiveOption::PLANE:
+        return "Plane";
+    case GeoManager::PrimitiveOption::CUBE:
+        return "Cube";
+    case GeoManager::PrimitiveOption::SPHERE:
+        return "Sphere";
+    case GeoManager::PrimitiveOption::CYLINDER:
+        return "Cylinder";
+    case GeoManager::PrimitiveOption::HEAD:
+        return "Head";
+    }
+    return "";
+}
+
+// What follows the last separator of either platform; a text without one is returned whole. The
+// result points into `pathText`.
+std::string_view fileNameOf(std::string_view pathText)
+{
+    const std::size_t separator = pathText.find_last_of("/\\");
+    return separator == std::string_view::npos ? pathText : pathText.substr(separator + 1);
+}
+
+// The text whole when it has at most `room` bytes, else the cut mark and as much of the text's end
+// as fits behind it. Empty when the text is too long and the mark alone would fill the room.
+std::string tailWithin(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    if (room <= cutMark.size()) {
+        return "";
+    }
+    std::size_t from = text.size() - (room - cutMark.size());
+    // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character whose start is gone,
+    // so the whole character is left out.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    return std::string(cutMark).append(text.substr(from));
+}
+
+// The chosen primitive's name or the model file's name without its folders; empty when the source
+// is a file and none is chosen.
+std::string geometryInUse(GeoManager& manager, PFEffect& effect)
+{
+    // The primitive popup keeps its value under the file source, so the source is asked first.
+    if (manager.usePrimitive(effect)) {
+        return std::string(primitiveName(manager.getGeoSelectorPrimitiveOption(effect)));
+    }
+    const std::optional<path::Path> modelFile = manager.getPath(effect);
+    if (!modelFile) {
+        return "";
+    }
+    return std::string(fileNameOf(modelFile->text()));
+}
+
+// The group's text, then ": " and the geometry, cut to what the name field leaves for it. The
+// group's text alone when there is no geometry to name or no room to name it in.
+std::string groupName(const std::string& geometry)
+{
+    constexpr std::string_view separator = ": ";
+    std::string name(Texts::group);
+    const std::size_t used = name.size() + separator.size();
+    // One byte of the field goes to the terminating zero.
+    const std::size_t room = used < nameFieldBytes ? nameFieldBytes - 1 - used : 0;
+    const std::string shown = tailWithin(geometry, room);
+    if (!shown.empty()) {
+        name.append(separator).append(shown);
+    }
+    return name;
+}
+
 } // namespace
 
 void GeoManager::layout(framework::EcwContainer& container)
@@ -157,6 +244,11 @@
 
     framework::topic(container, Ids::get().root, [&](framework::EcwTopic& topic) {
         topic.setup([](framework::EcwTopicSetupProps& props) { props.name = Texts::group; });
+        // Written on every UI pass, also without a geometry to name: an absent name would leave the
+        // previous geometry in the row.
+        topic.ui([this](framework::EcwUIProps& ui, PFEffect& effect) {
+            ui.name = groupName(geometryInUse(*this, effect));
+        });
 
         // Its change goes through onSourceChange, which picks the file or primitive switch from
         // the popup's new value.
@@ -269,11 +361,9 @@
         return "";
     }
     const std::string& text = path->text();
-    // The host's name field holds 30 bytes with the terminating zero.
-    constexpr std::size_t fieldBytes = 30;
     constexpr std::size_t shownUnits = 15;
     // The +1 counts the terminating zero, so a 29-byte text fits and a 30-byte one is cut.
-    if (text.size() + 1 <= fieldBytes) {
+    if (text.size() + 1 <= nameFieldBytes) {
         return text;
     }
     const std::u16string units = utils::toUtf16(text);
@@ -285,7 +375,7 @@
         // Skipping the low surrogate drops one unit, leaving 14 after the dots.
         ++from;
     }
-    return "..." + utils::toUtf8(std::u16string_view(units).substr(from));
+    return std::string(cutMark) + utils::toUtf8(std::u16string_view(units).substr(from));
 }
 
 } // namespace solidwatch::components::geo
